Several tool bar tests describe more than they check. After the second click on a toggle, only the operation that ran is compared for each button, so italic, underline or centre could keep the wrong light unnoticed. The right alignment is missing from the "others are off" check, and the mixed states drawn for the picture are never asserted. An emptied font height is never followed by a choice from the list, although the comment mentions one. The colour dialog checks skip the cancelled question. Please make the tests verify these outcomes, so that a regression there fails.

These tests run the right actions, but in several places they stop before looking at the result. A passing run therefore says less than the comments beside the checks claim. The fault is in the test logic, so I want to correct it there and leave the behaviour of the tool bar alone.

The clearest case is the toggle loop. After the second click it compares `c.ran` with `t.second` and moves on to the next row. `IDev_Kick` and the on device are separate things, so running the right operation does not prove that the device switched. Once the loop is done, bold is checked for frame 0, but italic and underline have no such check.

Take the italic row as an example. Suppose the second click runs `ItalicOff` but leaves the device on and the button at frame 3. Under the present lines `c.ran` equals `{"ItalicOff"}` and the row passes. Under the new lines `IsOn()` gives true where the row expects false, and the state gives 3 where 0 is expected, so both new checks fail under the italic trace.

The expected result differs by row, because the comment in the table says that an alignment member already on stays on and is applied again. I could derive this by comparing `first` with `second`, since the two are equal for the alignments. That would tie the expected light to the operation names by accident, though. A `staysOn` column states the rule outright: false for bold, italic and underline, true for centre and justify. The frame then follows from it, 3 when the button stays on and 0 otherwise.

The comment after the loop says that the other alignments are off once justify has come on. The lines below it check centre and left, but right is absent. A group that wrongly lit the right alignment would pass today, so I add that button at frame 0 next to the others.

Just before `DumpPng`, the test sets up a mix of states and writes the picture without asserting any of them, so a wrong light would show up only if somebody looked at the image. I check the four device-bound command buttons through a small table: Undo, Save and Record at frame 0, and Play at frame 4. Bold and centre must be at 3, and justify must have dropped to 0 after `Select(1)`. The table holds `ButtonControl` pointers, because `state` is the strip frame of the button and I want to read exactly that member whatever other bases a button has. I keep the picture, since it still shows the drawing itself, which frame numbers do not.

The font height section has a comment saying that choosing from an emptied field applies at least 4, yet it only presses Esc and confirms that no command ran. With the field at "3", Backspace gives an empty text, and the present lines check that text and the reported height of 4. The new lines also check that the number behind the text is 0, which is the value that the minimum of 4 hides. After Esc they check that the popup is gone and the text is still empty.

Then the test opens the list again and chooses line 6. The expected result is the text " 12 ", the value 12, a reported height of 12 and one `FontHeightChosen` with the popup already gone. I considered choosing in the same popup straight after Backspace, but then the Esc path would lose its check that an emptied field runs nothing. Reopening keeps both paths. Line 6 is the entry for height 12 in this list, so the choice brings no new assumption about the list's contents. I reword the comment, because a height of 12 does not demonstrate a minimum on choosing; the check of `GetFontHeight()` on the empty field covers the minimum.

The colour checks at the end read the starting colour of the first, second and fourth questions, and the owner and custom colours of the fourth alone. The third question is the cancelled one. If it had started from 0 instead of 0x0000FF, the present lines would accept it, whereas the new loop compares `log[2].initial` with 0x0000FF and fails. The loop also expects `hwnd` as the owner of all four questions, and `mine` as the custom colours from the second question on. I leave the first question's custom colours alone, because they depend on what was set before this test, which these lines do not establish.

The existing expectations all remain, either as they stand or inside the loop over the log, where `cases[i].name` names the question that failed. The main thing to confirm when running this is the radio group: `Select(1)` probably switches the member devices directly, which is what "centred" in the picture comment implies. No header has to change.

@@ -72,13 +72,16 @@
         ButtonToggle5st_EnAttPrWrAtw_Lal* button;
         Dev_OffOn_andIndsList* device;
         Ran first, second;
+        bool staysOn;  // whether the second click leaves it on
     } toggles[] = {
-        {"bold", &p.bold, static_cast<ContrBold*>(&c), {"BoldOn"}, {"BoldOff"}},
-        {"italic", &p.italic, static_cast<ContrItalic*>(&c), {"ItalicOn"}, {"ItalicOff"}},
-        {"underline", &p.underline, static_cast<ContrUnderline*>(&c), {"UnderlineOn"}, {"UnderlineOff"}},
+        {"bold", &p.bold, static_cast<ContrBold*>(&c), {"BoldOn"}, {"BoldOff"}, false},
+        {"italic", &p.italic, static_cast<ContrItalic*>(&c), {"ItalicOn"}, {"ItalicOff"}, false},
+        {"underline", &p.underline, static_cast<ContrUnderline*>(&c), {"UnderlineOn"}, {"UnderlineOff"}, false},
         // A member already on stays on and is applied again.
-        {"centre", &p.alignCentre, static_cast<ContrAlignCenter*>(&c), {"AlignmentChanged 1"}, {"AlignmentChanged 1"}},
-        {"justify", &p.justify, static_cast<ContrAlignJustify*>(&c), {"AlignmentChanged 3"}, {"AlignmentChanged 3"}},
+        {"centre", &p.alignCentre, static_cast<ContrAlignCenter*>(&c), {"AlignmentChanged 1"},
+         {"AlignmentChanged 1"}, true},
+        {"justify", &p.justify, static_cast<ContrAlignJustify*>(&c), {"AlignmentChanged 3"},
+         {"AlignmentChanged 3"}, true},
     };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.name);
@@ -91,6 +94,8 @@
         ClickOn(*t.button);
         PointAway();
         EXPECT_EQ(c.ran, t.second);
+        EXPECT_EQ(t.device->IsOn(), t.staysOn);
+        EXPECT_EQ(t.button->state, t.staysOn ? 3 : 0);
         c.ran.clear();
     }
     EXPECT_EQ(p.bold.state, 0);
@@ -98,6 +103,7 @@
     EXPECT_EQ(p.justify.state, 3);
     EXPECT_EQ(p.alignCentre.state, 0);
     EXPECT_EQ(p.alignLeft.state, 0);
+    EXPECT_EQ(p.alignRight.state, 0);
     EXPECT_EQ(c.GetSelected(), 3);
 
     // A picture with states on: Undo and Save disabled, Bold on, centred,
@@ -108,6 +114,23 @@
     c.Select(1);
     c.PlayingDevice()->SetOn();
     c.RecordDevice()->Disable();
+    struct Shown {
+        const char* name;
+        ButtonControl* button;
+        i32 frame;
+    } shown[] = {
+        {"undo disabled", &p.undo, 0},
+        {"save disabled", &p.save, 0},
+        {"record disabled", &p.record, 0},
+        {"playing", &p.play, 4},
+    };
+    for (const Shown& k : shown) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.button->state, k.frame);
+    }
+    EXPECT_EQ(p.bold.state, 3);
+    EXPECT_EQ(p.alignCentre.state, 3);
+    EXPECT_EQ(p.justify.state, 0);
     DumpPng("toolbar_states_on");
 }
 
@@ -224,16 +247,27 @@
     EXPECT_TRUE(c.ran.empty());
     EXPECT_EQ(keyboard->Current(), static_cast<IKBMessTarget*>(&c));
 
-    // An emptied field reports 4 as well; choosing then applies 4 at least.
+    // An emptied field holds 0 and reports 4 as well. Esc leaves it empty;
+    // choosing from the list then fills it again and runs the command.
     ClickOn(p.fontHeight);
     hl::KeyPress(VK_BACK, 8);
     hl::Pump();
     EXPECT_STREQ(p.fontHeight.Text(), "");
+    EXPECT_EQ(p.fontHeight.value, 0u);
     EXPECT_EQ(p.GetFontHeight(), 4);
     hl::KeyDown(VK_ESCAPE);
     hl::KeyUp(VK_ESCAPE);
     hl::Pump();
+    EXPECT_EQ(p.fontHeight.popup, nullptr);
+    EXPECT_STREQ(p.fontHeight.Text(), "");
     EXPECT_TRUE(c.ran.empty());
+    ClickOn(p.fontHeight);
+    Choose(p.fontHeight, 6);
+    EXPECT_EQ(p.fontHeight.popup, nullptr);
+    EXPECT_STREQ(p.fontHeight.Text(), " 12 ");
+    EXPECT_EQ(p.fontHeight.value, 12u);
+    EXPECT_EQ(p.GetFontHeight(), 12);
+    EXPECT_EQ(c.ran, Ran{"FontHeightChosen, popup gone"});
 }
 
 TEST_F(ToolBarTest, AColourButtonAsksThenKicksWithAnIndexOfTheColourList) {
@@ -283,15 +317,20 @@
     }
     EXPECT_EQ(p.GetTextColour(), count);
     EXPECT_EQ(p.GetBackgroundColour(), count);
-    // Each question starts from its button's colour, and the custom colours
-    // set at the text colour are offered at the background colour.
+    // Each question starts from its button's colour and is owned by the tool
+    // bar's window, and the custom colours set at the first question are
+    // offered at the later ones, whichever button asks.
     const auto& log = hl::ColorDialogLog();
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].initial, 0u);
-    EXPECT_EQ(log[1].initial, 0x0000FFu);
-    EXPECT_EQ(log[3].initial, 0u);
-    EXPECT_EQ(log[3].owner, hwnd);
-    EXPECT_EQ(log[3].customColors, mine);
+    const COLORREF initials[] = {0u, 0x0000FFu, 0x0000FFu, 0u};
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(log[i].initial, initials[i]);
+        EXPECT_EQ(log[i].owner, hwnd);
+        if (i > 0) {
+            EXPECT_EQ(log[i].customColors, mine);
+        }
+    }
 }
 
 }  // namespace
